The save sync suite can make a sync fail, but it keeps no trace of a sync that succeeds. A save that synced its temporary file before the whole document was in it, or synced the folder before the rename, could lose the document in a power cut without any failing sync to show it.

Check the order on a healthy disk: the file is synced when it holds the whole document and the target is still as it was, then the folder once the document is in place. Cover saves with and without the journal, over an old document and to a new path.

The suite replaces fsync(2) with its own function, which asks shouldFail() about the descriptor. If the answer is yes, it raises SIGKILL or increments faults.failed and returns -1 with the chosen errno. If the answer is no, it calls the C library's fsync and returns that result. Nothing is written down in the second case, so a sync that works leaves no trace that a test could read.

That matters because the guarantee of a save lies mostly in its successful syncs. The contract of writePrivateFile() is a fixed sequence: fill a temporary file beside the target, sync it, rename it over the path, then sync the folder. A power cut keeps only what was synced before it, so a correct set of calls in the wrong order is still a broken save.

Two mistakes are easy to imagine. In the first, the temporary file is synced while the last piece of the document is still in a buffer, and the rename then puts a file in place whose tail was never made durable. In the second, the folder is synced before the rename, so the new name may vanish after a power cut although the save reported success. On a disk that works, both leave exactly the right file at the end, so comparing the final contents cannot reveal them.

The fault switches are not the right tool for this either. They say that a sync of a certain path was asked for and failed, through the failed counter, but they do not say what the temporary file or the target held at that moment. I need that state, and the only place where it can be observed is inside fsync() itself, before the real call runs.

So I let fsync() take a note of each sync that concerns the save. FailingSync gets a watch switch and a list called seen, whose entries say whether the sync was the folder's, what the temporary file held and what the target held. The note is taken before shouldFail() is asked, so it describes the state that the sync was asked to make durable, whatever happens to the sync afterwards.

An alternative is to record only the order of the paths, for example the temporary file first and the folder second. That is shorter, but it misses both mistakes from above: a half-written temporary file has the same name as a whole one, and a folder synced before the rename still comes second. Recording contents answers the real question directly. Interposing rename and write as well would also work, but it would tie the suite to the system calls the save happens to use, while contents do not care how the bytes got there.

The new noteSync() has to recognise the temporary file, and shouldFail() already does that by comparing the prefix and requiring exactly six more characters. I move that comparison into isTemporary() so that both use one rule. The conditions stay the same: shouldFail() still returns false early when neither switch is set, and otherwise answers yes for the temporary file with faults.file set or for the folder with faults.inFolder set.

Take a save to documents/session.txt over an old document, with no fault set. Under the present code the sync of session.txt.modcalc-a1B2c3 makes shouldFail() return false, the real fsync runs and failed stays 0. The folder's sync goes the same way, and the test can learn nothing about either. With watch on, seen ends up with two entries: the first is not the folder's, holds the whole document as the temporary file's contents and "the old document\n" as the target's. The second is the folder's and has the new document as the target's contents.

Now suppose a save synced the folder first and renamed afterwards. The second entry would then show "the old document\n" at the target instead of the new document, and the comparison would fail with both texts in its message. A save that synced too early would fail on the first entry, because the temporary file's contents would be shorter than the document.

A save to a path that does not exist yet needs a little care. If a missing file read back as an empty byte array, an empty file created at the target too early would look the same as no file at all. contentsOf() therefore returns "(no file)" when it cannot open the path. The test reads the target once before the save and compares the first entry with that value, so the same check serves a replaced document and a first save.

The journal adds a thread to think about. Its worker makes the log durable with fdatasync, which this suite does not replace, but the journal may also sync its own folder through fsync. The test keeps the journal in a state folder beside documents, so its paths match neither the temporary file nor the folder of the document, and noteSync() returns before it touches the list. The watch switch is atomic like the other switches, and it is set only after the target and folder strings are in place.

The list is filled during the save, and the test reads it after the save returns and watch is off again. It is cleared before each row, so no row sees the entries of an earlier one. Reading files inside fsync() is harmless, since the real call runs afterwards and sets its own errno if it fails.

The test asks for exactly two entries. The contract names one sync for the file and one for the folder, and nothing in these rows gives a reason to repeat either. I also keep the test separate from the one for failing syncs, which is about what a save reports. A row here has no fault and no error text, so sharing one table would fill it with columns that mean nothing for half of the rows. The price is some repeated setup for the folder, the journal and the press, and I accept that for a test that reads from top to bottom.

The rows combine two choices: the document comes from the journal or from the session, and the target exists or does not. The first choice matters because the journal is read piece by piece from its files while the session has its document at hand, so the two could fill the temporary file differently. Each row also checks that the save succeeds, with its error text shown if it does not. The comment at the top of the suite describes fsync() as something that only fails or passes a sync, so it also has to mention the notes.

@@ -3,9 +3,13 @@
 // disk. This suite defines fsync(2) itself, in front of the C library's, and fails it with a
 // chosen error for the saved file (its temporary name beside the target) or for its folder; every
 // other descriptor is synced as usual. The save goes the way the window's goes, through
-// saveSessionDocument(), with the journal open and without one.
+// saveSessionDocument(), with the journal open and without one. On request fsync() also notes what
+// the temporary file and the target hold at each sync of the save, to tell whether the order is
+// right when no sync fails.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +44,16 @@
     std::atomic<int> error {EIO};
     std::atomic<bool> kill {false}; // the failing sync kills the process instead
     std::atomic<int> failed {0}; // syncs failed so far
+
+    // A sync of the temporary file or of the folder, as things stood when it was asked for.
+    struct Seen
+    {
+        bool ofFolder;
+        QByteArray temporary; // what the temporary file held (empty for the folder's sync)
+        QByteArray target; // what the saved file's path held
+    };
+    std::atomic<bool> watch {false}; // fsync() notes these syncs in seen
+    QList<Seen> seen;
 } faults;
 
 std::string pathOf(int fd)
@@ -51,22 +65,44 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+bool isTemporary(const std::string &path)
+{
+    const std::string start = faults.target + ".modcalc-";
+    return path.size() == start.size() + 6 && path.compare(0, start.size(), start) == 0;
+}
+
+// What the file at path holds; "(no file)" when there is none to open, unlike an empty one.
+QByteArray contentsOf(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+void noteSync(int fd)
+{
+    if (!faults.watch)
+        return;
+    const std::string path = pathOf(fd);
+    const bool ofFolder = path == faults.folder;
+    if (!ofFolder && !isTemporary(path))
+        return;
+    faults.seen.append(FailingSync::Seen {
+        ofFolder, ofFolder ? QByteArray() : contentsOf(path), contentsOf(faults.target)});
+}
+
 bool shouldFail(int fd)
 {
     if (!faults.file && !faults.inFolder)
         return false;
     const std::string path = pathOf(fd);
-    const std::string temporary = faults.target + ".modcalc-";
-    if (faults.file && path.size() == temporary.size() + 6
-        && path.compare(0, temporary.size(), temporary) == 0)
-        return true;
-    return faults.inFolder && path == faults.folder;
+    return (faults.file && isTemporary(path)) || (faults.inFolder && path == faults.folder);
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
+    noteSync(fd);
     if (shouldFail(fd)) {
         if (faults.kill)
             ::raise(SIGKILL);
@@ -87,6 +123,8 @@
     void initTestCase();
     void saveReportsAFailedSync_data();
     void saveReportsAFailedSync();
+    void saveSyncsTheFileThenItsPlace_data();
+    void saveSyncsTheFileThenItsPlace();
     void killedSaveLeavesNothingAtTheNext_data();
     void killedSaveLeavesNothingAtTheNext();
 
@@ -184,6 +222,68 @@
     QCOMPARE(file.readAll(), replaced ? document : QByteArray("the old document\n"));
     // Nothing half done beside it: no temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"session.txt"});
+}
+
+// A power cut keeps only what was synced before it, so the order counts when no sync fails: the
+// file is synced once it holds the whole document, while the target is still as it was, and the
+// folder once the document is in its place.
+void SaveSyncTest::saveSyncsTheFileThenItsPlace_data()
+{
+    QTest::addColumn<bool>("journaled"); // the document from the journal, else from the session
+    QTest::addColumn<bool>("replaces"); // the target holds an old document
+
+    for (const bool journaled : {true, false}) {
+        const char *const from = journaled ? "journal" : "no journal";
+        QTest::addRow("%s, over an old document", from) << journaled << true;
+        QTest::addRow("%s, to a new path", from) << journaled << false;
+    }
+}
+
+void SaveSyncTest::saveSyncsTheFileThenItsPlace()
+{
+    QFETCH(bool, journaled);
+    QFETCH(bool, replaces);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("documents"));
+    const QString folder = dir.path() + "/documents";
+    const QString target = folder + "/session.txt";
+    if (replaces) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old document\n") > 0);
+    }
+
+    std::unique_ptr<SessionJournal> journal;
+    modcalc::Session session;
+    if (journaled) {
+        auto opened = std::make_unique<Journal>(dir.path() + "/state");
+        QVERIFY(opened->open());
+        journal = std::make_unique<SessionJournal>(std::move(opened));
+        session.setStore(journal.get());
+    }
+    modcalc::pressInto(session, *modcalc::findAlgorithm("rsa_decrypt"),
+        {"12345", "46327", "46337", "65537"}, {"2026-12-16", "21:20:03"});
+    const QByteArray document = QByteArray::fromStdString(session.document("2026-12-16"));
+
+    faults.target = QFile::encodeName(target).toStdString();
+    faults.folder = QFile::encodeName(folder).toStdString();
+    const QByteArray before = contentsOf(faults.target);
+    faults.seen.clear();
+    faults.watch = true;
+    QString why;
+    QString note;
+    const bool saved
+        = saveSessionDocument(session, journal.get(), target, "2026-12-16", &why, &note);
+    faults.watch = false;
+
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(faults.seen.size(), 2);
+    QVERIFY(!faults.seen.at(0).ofFolder);
+    QCOMPARE(faults.seen.at(0).temporary, document);
+    QCOMPARE(faults.seen.at(0).target, before);
+    QVERIFY(faults.seen.at(1).ofFolder);
+    QCOMPARE(faults.seen.at(1).target, document);
 }
 
 // A save killed before its rename leaves its temporary file beside the document; the next save to
